A single run throws `SettingsError` before its first generation when the engine refuses the start frequencies. The two sweeps, over S and K and over Log10(N), make no such check. With refused haplotype frequencies they go straight to their runs, and the caller may get a list of R+ frequencies with no sign that the start was invalid. Both sweeps should refuse such a start before any run, with the same exception and message text as a single run. A sweep without runs should still return an empty result, and accepted settings should give the results they give today.

`ComputeRun` and `CollectSweep` begin the same way: each declares an `Engine` and calls `PrepareEngine` on it with the inputs and the number of loci. After that they differ. `ComputeRun` calls `BuildInitialState` with a `CollectedMessages` sink, looks at `engine.InitialStateRejected`, and throws `SettingsError(messages.last)` when the flag is set. `CollectSweep` counts the runs, sizes the result vector, sets `watch.total` and goes on to `RunSweep`. It never calls `BuildInitialState` itself and never reads the flag.

That matters because a refusal is not an exception inside the engine. `BuildInitialState` reports haplotype frequencies that do not add up to 1 by sending a message to its sink and setting `InitialStateRejected`; somebody has to look. In a sweep, the default outputs of a run keep their messages to themselves, and `RunEnd` has no field for a refused start. So nothing in `CollectSweep` can notice the refusal, and each run's `end.rPlus` is stored as if it were a normal result.

Take the four haplotype start frequencies 0.3, 0.2, 0.3 and 0.3 with `LinkageDisequilibrium` on and two loci; they add up to 1.1. Today `ComputeRun` throws `SettingsError` for them before any generation. `ComputeSweepSK` with S values 0.01 and 0.02 and the single K value 0.8 has a `RunCount()` of 2, so it allocates two results and starts `RunSweep`. Unless `RunSweep` itself raises something, which its header does not mention, the caller receives two numbers computed from a start that the engine refused. With the check in place, the same call throws `SettingsError` with the text that the single run gives, and no run starts.

`CheckSettings` also has a rule that haplotype start frequencies add up to 1, and the module probably applies it before most calls reach this code. I still want the check here. The single run keeps its own check although the same rule exists, and the engine's verdict is the one that decides whether a run's start state is usable. Having one entry trust the engine's verdict while two others ignore it is the inconsistency to remove.

The smallest fix would copy the three lines around `BuildInitialState` into `CollectSweep`. I prefer not to, because the missing check comes from exactly that kind of parallel setup. The conversion of `settings.Value("loci")` to `std::int16_t` is already written three times, and each entry also states twice whether N is finite: once in the argument of `RunInputsOf` and once in the `RunMode` flags. I would rather have one small type, `PreparedStart`, that holds the inputs, the mode and the engine, and that owns the check. Then single runs and sweeps read the settings and refuse a start through the same code.

`PreparedStart` takes the settings and a `RunMode`, and derives the finite flag for `RunInputsOf` as `!runMode.InfinitePopulation`. This has to agree with what is passed today, so I go through the modes. A single run sets `.InfinitePopulation = !finite`, which gives back `finite`. The sweep over S and K sets `.InfinitePopulation = true`, which gives `false`. The sweep over Log10(N) leaves the flag at its default of `false`, which gives `true`. All of these match the present arguments, so `drift=None` still turns the drift switch on for the runs with finite N and for no others.

A sweep could in principle need one check per run, since its runs differ in their parameters. Here they differ only in S and K, or in Log10(N). `BuildInitialState` works from the start frequencies of the alleles or haplotypes and from R, and none of those is an axis of these two sweeps. One check on the prepared engine therefore answers for every run. It also comes before the executor exists, so a refusal does not depend on the thread count or on which run would have been reached first.

The check writes into the engine that `RunSweep` then receives as its master, so I have to be sure that this does not change accepted sweeps. Every run rebuilds its frequency table before reading it, and an accepted check leaves `InitialStateRejected` false, as it is in a fresh engine. In a finite sweep each run draws from its own generator, started from the seed and the run's position, so the master's generator state does not reach the results either. `ComputeRun` already does the same thing: it builds the start state on the engine that it then hands to `RunGenerations`.

The empty sweep needs a deliberate decision. Today `CollectSweep` returns an empty vector when `total` is 0, whatever the start frequencies are, and no executor is built. I keep that early return ahead of the check, so a call with an empty list of S values and a refused start still returns an empty vector instead of beginning to throw. There is no run whose start could be wrong, and a caller that passes empty lists today should not get a new exception. The comment on that return has to mention the skipped check as well.

Progress reporting is hardly touched. `CollectSweep` sets `watch.total` before the early return, and I leave that assignment where it is, so a refused sweep has announced its number of runs but has not advanced `watch.done`. For a single run the check stays ahead of `watch.total`, as it is now. A refusal ends the computation with an exception in both cases, so the watching side probably handles it the way it already handles the refusal of a single run.

In `ComputeRun` the `CollectedMessages` object serves two purposes today: the check reads `messages.last`, and `RunOutputs` carries a pointer to it into the run. Once the check owns its sink, the second use has no reader. The only message that `RunOutputs` describes for its sink is a refused start state, and a missing sink means that the message is dropped. A start that has just passed the check is not refused when the run rebuilds it from the same inputs, so I leave the sink out and say why in a comment.

The order of steps in `ComputeRun` stays the same: prepare the engine, seed the generator if a seed was given, set `CurrentLog10N` when N is finite, then check the start. I keep a local reference named `engine` to the engine inside `PreparedStart`, so the code that reads the tables and parameters needs no renaming. For the valid frequencies 0.3, 0.2, 0.3 and 0.2, which add up to 1, the same calls run on the same values as before, and the recorded table and `rplus` come out unchanged.

The public functions keep their signatures; only `CollectSweep`, which is internal, takes the settings in place of ready-made inputs and a number of loci. The module's calls to `ComputeRun`, `ComputeSweepSK` and `ComputeSweepLog10N` compile as they are. What a caller can notice is that a sweep with runs now throws `SettingsError` for a refused start. The comment at the head of the file says that a single run checks its start frequencies, and it has to cover the sweeps and the exception for an empty one.

A test should call each of the three compute functions directly with `ModuleSettings` whose haplotype frequencies add up to 1.1, so that `CheckSettings` does not step in first. It should expect `SettingsError` with identical text from all three, and `watch.done` still at 0 for the sweeps. A second case should pass an empty S list with the same settings and expect an empty vector. A third should compare a small accepted sweep over S and K, and a seeded one over Log10(N), with their present values, once with one thread and once with several.

@@ -3,8 +3,8 @@
  * generation, and sweeps over S and K or over Log10(N) that keep only each run's final R+
  * frequency. Each entry turns the settings into RunInputs and prepares an engine for the settings'
  * number of loci. Progress goes through a RunWatch: the run writes done and total, and a watching
- * thread reads them or sets stop. A single run checks its start frequencies before any generation
- * and throws SettingsError when the engine rejects them.
+ * thread reads them or sets stop. Every entry checks the start frequencies before any generation
+ * and throws SettingsError when the engine rejects them; only an empty sweep skips the check.
  */
 #include "ModuleRuns.hpp"
 
@@ -23,6 +23,31 @@
 namespace recmod::python {
 
 namespace {
+
+// What each entry of the module starts from: the settings as the inputs of the engine, the run
+// mode, and an engine prepared for the settings' number of loci. Single runs and sweeps go through
+// this one type, so that both read the settings and refuse a start in the same way.
+struct PreparedStart {
+  // The mode alone says whether N is finite. The inputs depend on that too, because with
+  // drift=None the run mode sets the drift switch.
+  PreparedStart(const ModuleSettings& settings, const RunMode& runMode)
+      : inputs(RunInputsOf(settings, !runMode.InfinitePopulation)), mode(runMode) {
+    PrepareEngine(engine, static_cast<std::int16_t>(settings.Value("loci")), inputs);
+  }
+
+  // Builds the start state once and throws SettingsError when the engine refuses it. Every run
+  // builds its start state again, so an accepted check does not change what the runs compute.
+  void CheckStartFrequencies() {
+    CollectedMessages messages;
+    BuildInitialState(engine, inputs, messages);
+    // The rejection message is the last one BuildInitialState collected.
+    if (engine.InitialStateRejected) throw SettingsError(messages.last);
+  }
+
+  RunInputs inputs;
+  RunMode mode;
+  Engine engine;
+};
 
 // The recorded table as RecordGeneration reads it: deme 1 with one deme,
 // otherwise the means over the demes.
@@ -45,20 +70,16 @@
 
 SingleRunResult ComputeRun(const ModuleSettings& settings, bool finite,
                            const std::optional<std::uint64_t>& seed, RunWatch& watch) {
-  const RunInputs inputs = RunInputsOf(settings, finite);
-  const RunMode mode{.SingleRun = true, .InfinitePopulation = !finite};
-  Engine engine;
-  PrepareEngine(engine, static_cast<std::int16_t>(settings.Value("loci")), inputs);
+  PreparedStart start(settings, RunMode{.SingleRun = true, .InfinitePopulation = !finite});
+  Engine& engine = start.engine;
   // Without a seed the generator keeps the state PrepareEngine gave it.
   if (seed) engine.draw.generator.Seed(*seed, 0);
   if (finite) engine.params.CurrentLog10N = engine.params.Log10N;
-  CollectedMessages messages;
-  RunOutputs outputs{.messages = &messages, .stopRequested = &watch.stop};
+  // A refused start ends here, before any generation.
+  start.CheckStartFrequencies();
+  // No message sink: only a refused start sends a message, and this one was accepted.
+  RunOutputs outputs{.stopRequested = &watch.stop};
 
-  // The start frequencies are checked first, as a start checks them.
-  BuildInitialState(engine, inputs, messages);
-  // The rejection message is the last one BuildInitialState collected.
-  if (engine.InitialStateRejected) throw SettingsError(messages.last);
   SingleRunResult result;
   result.haplotypes = engine.tables.HaplotypeCount;
   const std::int16_t lastGeneration = engine.params.MaxGen;
@@ -75,24 +96,27 @@
     AppendRecordedTable(run, run.Generation == 0 ? 0 : recordedSlot, result.frequencies);
     watch.done = run.Generation;
   };
-  RunGenerations(engine, inputs, mode, outputs);
+  RunGenerations(engine, start.inputs, start.mode, outputs);
   result.rplus = engine.SexFrequency;
   return result;
 }
 
 namespace {
 
-// Runs `sweep` from the settings' inputs and collects every run's final R+
-// frequency in run order.
-std::vector<double> CollectSweep(const Sweep& sweep, const RunInputs& inputs, const RunMode& mode,
-                                 std::int16_t loci, int threads, RunWatch& watch) {
-  Engine master;
-  PrepareEngine(master, loci, inputs);
+// Runs `sweep` in `mode` from the settings and collects every run's final R+
+// frequency in run order. Throws SettingsError before the first run when the
+// engine refuses the start frequencies.
+std::vector<double> CollectSweep(const Sweep& sweep, const ModuleSettings& settings,
+                                 const RunMode& mode, int threads, RunWatch& watch) {
+  PreparedStart start(settings, mode);
   const std::int64_t total = sweep.RunCount();
   std::vector<double> results(static_cast<std::size_t>(total));
   watch.total = total;
-  // An empty sweep returns an empty vector without building an executor.
+  // An empty sweep returns an empty vector without checking the start or building an executor.
   if (total == 0) return results;
+  // One check serves the whole sweep: its axes are S and K or Log10(N), and the start state
+  // depends on none of them.
+  start.CheckStartFrequencies();
   SweepObserver observer;
   observer.stopRequested = &watch.stop;
   observer.consume = [&](std::int64_t run, const RunEnd& end) {
@@ -101,7 +125,7 @@
     results[static_cast<std::size_t>(run)] = end.rPlus;
     watch.done = run + 1;
   };
-  RunSweep(sweep, master, inputs, mode, *MakeLoopExecutor(threads), observer);
+  RunSweep(sweep, start.engine, start.inputs, start.mode, *MakeLoopExecutor(threads), observer);
   return results;
 }
 
@@ -111,9 +135,8 @@
                                    const std::vector<double>& K, int threads, RunWatch& watch) {
   Sweep sweep;
   sweep.axes = {{FindParameter("S"), S}, {FindParameter("K"), K}};
-  return CollectSweep(sweep, RunInputsOf(settings, false),
-                      RunMode{.InfinitePopulation = true, .LoopOverSK = true},
-                      static_cast<std::int16_t>(settings.Value("loci")), threads, watch);
+  return CollectSweep(sweep, settings, RunMode{.InfinitePopulation = true, .LoopOverSK = true},
+                      threads, watch);
 }
 
 std::vector<double> ComputeSweepLog10N(const ModuleSettings& settings,
@@ -125,9 +148,8 @@
   sweep.finitePopulation = true;
   sweep.seed = seed;
   sweep.handsOnS = true;
-  // RunInputsOf with N finite, so drift=None turns the drift switch on for these runs.
-  return CollectSweep(sweep, RunInputsOf(settings, true), RunMode{.LoopOverLog10N = true},
-                      static_cast<std::int16_t>(settings.Value("loci")), threads, watch);
+  // This mode has N finite, so drift=None turns the drift switch on for these runs.
+  return CollectSweep(sweep, settings, RunMode{.LoopOverLog10N = true}, threads, watch);
 }
 
 }  // namespace recmod::python
